When a rendering check in the window look test fails, the log holds only text, and the image that was judged is thrown away. Colours and coordinates alone rarely show what went wrong, least of all on a machine with no screen. Setting the environment variable `WINDOW_LOOK_PICTURES` to a directory should make each failed caption or label row that got as far as rendering leave two PNG files there: the window as drawn, and an enlarged view of the checked part with a little of its surroundings. Without the variable, the run should write no pictures. Cover the picture writing with its own test.

Both rendering tests judge a `QImage` that exists only while the test function runs. The caption test calls `render`, immediately cuts the group box out with `copy`, and drops the full window image in the same expression. The label test keeps its rendering in a local variable called `image`. Once a check fails, the function returns, and the pixels that caused the failure are gone.

What remains is text. In the label test the final check is a `QCOMPARE` of two `QColor` values, so a failure names two colours and nothing about where they came from. If `inside` is (240, 240, 240) and `beside` is (239, 239, 239), the log cannot tell me whether the label paints its own background or whether a neighbouring control reaches into the sampled pixel. With the picture, that question takes one look.

I want this to be optional, because a normal run should not scatter files. An environment variable suits the purpose better than a command line option. `QTEST_MAIN` hands the arguments to Qt Test, which parses them itself and rejects options it does not know, so a private option would need a hand-written `main`. A variable also passes easily through a test runner. When it is unset or empty, `cleanup` returns at once.

The natural place to write the files is the `cleanup` slot, which Qt Test runs after every data row, including one whose check returned early. At that point `QTest::currentTestFailed()` still describes the row that has just ended, and the function name and data tag are still available. The alternative is to save the image beside each check, but that would wrap every `QVERIFY2` and `QCOMPARE` in extra code, and the next check somebody writes would easily be forgotten.

For `cleanup` to have something to write, the rendering has to outlive the test function. I keep it in a member, `m_picture`, which holds the whole window and the rectangle under examination in image pixels. The caption test fills it with the same rendering and the same scaled rectangle that it passes to `copy` today, and then cuts the box from the stored window. The pixels that the checks see are therefore the same as before.

The label test renders at scale 1.0, so the rectangle `place` is already in image pixels and can be stored as it is. I only have to compute `place` before filling the member. Its `image` then becomes a reference to the stored window, and the two sampled positions and the comparison stay as they are.

A stale picture would be worse than none. Both tests can fail before they render, for instance when the group box or the label is not found. If the previous row's image were still in the member, it would be saved under the wrong row's name. The `init` slot therefore resets `m_picture` before every row, and `cleanup` writes nothing when the window image is null.

Two files per failure seem right to me. The whole window shows the context, but a misplaced frame line may be off by a single pixel, which is hard to count at normal size. The second file is a cut of the checked part, enlarged four times with `Qt::FastTransformation`, so that each pixel becomes a square block. A smooth transformation would blend neighbouring pixels and hide exactly the small colour differences that the label test looks for.

The cut carries a margin of eight image pixels on each side. The label test needs it, because `beside` is sampled just to the right of the label and would otherwise fall outside the picture. Near the window's edge the margin is intersected with the window rectangle, since `QImage::copy` would fill anything beyond the image with blank pixels that could be mistaken for something drawn.

As an example, take a group box at (10, 20) with a size of 200 by 80, rendered at scale 1.5. The present code cuts out the rectangle at (15, 30) with a size of 300 by 120, and nothing survives a failure. Under the new code the checks read the same 300 by 120 pixels. If one of them fails with the variable set, the part file covers the rectangle at (7, 22) with a size of 316 by 136, provided that it lies within the window, and is 1264 by 544 pixels large.

The file names come from the test function and the row tag, with spaces turned into hyphens so that they are easier to handle in a shell. A row tagged `main 标签2` of the label test gives `labelsBlendWithTheirBox-main-标签2.png` and `labelsBlendWithTheirBox-main-标签2-part.png`. I keep the Chinese object names, because they are how the controls are identified. A later run that fails on the same row overwrites the old files, which is what I expect while working on a fix.

Writing can fail, for example because the directory is read-only. That should not add a second failure to a row that has already failed for a real reason, so `savePicture` returns a bool and `cleanup` only prints a warning. On success it prints the absolute path without the suffix, which helps when the variable holds a relative path. A missing directory is created, parents included, so nobody has to prepare it first.

The path through `cleanup` runs only when a row fails, so a healthy suite would never exercise the writing code, and it could break unnoticed until somebody needs it. I therefore add a test that calls `savePicture` directly on a small 60 by 40 image in a temporary directory. It uses a nested directory that does not exist yet, reads both files back, compares the whole window with the source image, and checks the size of the enlarged part as well as the position of one marked pixel.

Its three rows pin the margin and the clipping. A part at (20, 10) with a size of 10 by 5 has room on all sides, so the cut is the rectangle at (12, 2) with a size of 26 by 21. The same size at (0, 0) loses the left and top margins and gives 18 by 13 from the origin, while at (50, 35) it loses the right and bottom margins and gives 18 by 13 from (42, 27). The selection of failed rows in `cleanup` stays outside this test, because checking it would need a row that fails on purpose, and I can try that by hand.

@@ -2,13 +2,18 @@
 // factor, and labels that blend with the box they stand in. The windows are
 // rendered into images the way the screen gets them, at the device pixel
 // ratio of a HiDPI screen where one is asked for.
+// With WINDOW_LOOK_PICTURES set to a directory, a row that fails after
+// rendering leaves two pictures there: the window as drawn, and the checked
+// part of it enlarged.
 #include "exam/ExamState.h"
 #include "linux/ui/AuditionWindow.h"
 #include "linux/ui/MainWindow.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -78,12 +83,41 @@
     return inkBounds(image, image.rect());
 }
 
+// What a row looks at: the window as drawn, and the part of it that is
+// checked, in image pixels.
+struct Picture {
+    QImage window;
+    QRect part;
+};
+
+// The checked part with a margin around it, as far as the window reaches,
+// every pixel enlarged to a square.
+QImage enlargedPart(const Picture& picture) {
+    const int margin = 8;
+    const int zoom = 4;
+    const QRect cut =
+        picture.part.adjusted(-margin, -margin, margin, margin) & picture.window.rect();
+    return picture.window.copy(cut).scaled(cut.size() * zoom, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+}
+
+// Writes `name`.png and `name`-part.png, making the directory if need be.
+// False when either file could not be written.
+bool savePicture(const Picture& picture, const QString& directory, const QString& name) {
+    const QDir target(directory);
+    return target.mkpath(QStringLiteral(".")) &&
+           picture.window.save(target.filePath(name + QStringLiteral(".png"))) &&
+           enlargedPart(picture).save(target.filePath(name + QStringLiteral("-part.png")));
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
     Q_OBJECT
 
     std::optional<Windows> m_windows;
+    // What the current row has rendered; null until it does.
+    Picture m_picture;
 
 private slots:
     void initTestCase() {
@@ -91,6 +125,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_windows->main));
     }
     void cleanupTestCase() { m_windows.reset(); }
+
+    void init() { m_picture = Picture(); }
+    // A failed row leaves its pictures behind where they are asked for.
+    void cleanup() {
+        const QString directory = qEnvironmentVariable("WINDOW_LOOK_PICTURES");
+        if (directory.isEmpty() || !QTest::currentTestFailed() || m_picture.window.isNull()) {
+            return;
+        }
+        const QString name = QStringLiteral("%1 %2")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()))
+                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (savePicture(m_picture, directory, name)) {
+            qInfo("pictures: %s", qUtf8Printable(QDir(directory).absoluteFilePath(name)));
+        } else {
+            qWarning("could not write both pictures to %s", qUtf8Printable(directory));
+        }
+    }
 
     void groupBoxCaptionOnTheFrame_data() {
         QTest::addColumn<QString>("window");
@@ -115,9 +167,9 @@
         auto* group = content->findChild<QGroupBox*>(box);
         QVERIFY(group != nullptr);
         // The box's own pixels, cut from the window as drawn.
-        const QImage image =
-            render(content, scale)
-                .copy(QRect(group->mapTo(content, QPoint(0, 0)) * scale, group->size() * scale));
+        m_picture = {render(content, scale),
+                     QRect(group->mapTo(content, QPoint(0, 0)) * scale, group->size() * scale)};
+        const QImage image = m_picture.window.copy(m_picture.part);
         const QRgb face = image.pixel(1, 0);
 
         // The frame's top line, found down a column left of the caption.
@@ -192,13 +244,44 @@
         QWidget* widget = content->findChild<QWidget*>(label);
         QVERIFY(widget != nullptr);
         QVERIFY(qobject_cast<QGroupBox*>(widget->parentWidget()) != nullptr);
-        const QImage image = render(content, 1.0);
         const QRect place(widget->mapTo(content, QPoint(0, 0)), widget->size());
+        m_picture = {render(content, 1.0), place};
+        const QImage& image = m_picture.window;
         const int y = place.bottom() - 1;
         const QRgb inside = image.pixel(place.right() - 1, y);
         const QRgb beside = image.pixel(place.right() + 1, y);
         QCOMPARE(QColor(inside), QColor(beside));
     }
+
+    void picturesAreWritten_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRect>("cut");
+        QTest::newRow("room on all sides") << QRect(20, 10, 10, 5) << QRect(12, 2, 26, 21);
+        QTest::newRow("top left corner") << QRect(0, 0, 10, 5) << QRect(0, 0, 18, 13);
+        QTest::newRow("bottom right corner") << QRect(50, 35, 10, 5) << QRect(42, 27, 18, 13);
+    }
+    // The window is written pixel for pixel, the checked part four times
+    // enlarged with its margin, into a directory that did not exist.
+    void picturesAreWritten() {
+        QFETCH(QRect, part);
+        QFETCH(QRect, cut);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = temporary.filePath(QStringLiteral("new/pictures"));
+        QImage window(60, 40, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        window.setPixel(part.topLeft(), qRgb(200, 0, 0));
+        QVERIFY(savePicture({window, part}, directory, QStringLiteral("row")));
+
+        const QImage whole(QDir(directory).filePath(QStringLiteral("row.png")));
+        QCOMPARE(whole.convertToFormat(QImage::Format_RGB32), window);
+
+        const QImage enlarged(QDir(directory).filePath(QStringLiteral("row-part.png")));
+        QCOMPARE(enlarged.size(), cut.size() * 4);
+        const QPoint marked = (part.topLeft() - cut.topLeft()) * 4 + QPoint(1, 1);
+        QCOMPARE(QColor(enlarged.pixel(marked)), QColor(200, 0, 0));
+        QCOMPARE(QColor(enlarged.pixel(marked + QPoint(4, 0))), QColor(255, 255, 255));
+    }
 };
 
 QTEST_MAIN(WindowLookTest)
